The tests of the two-source shadow model check only where the two rays meet the screen. The source's position, the two ends of the obstacle's diameter and the slopes of the rays also come back for every source, yet nothing checks them. Nor is there any check that a full redraw of the two-source model gives each source its own rays and keeps its setting. Swapped slopes or mixed-up sources would pass unnoticed. Please cover these results over the angles and distances already swept, and have a failure report the expected geometry too.

The sweep over the two-source model computes the source (`sx`, `sy`) and one end of the obstacle's diameter (`ex`, `ey`) from plain trigonometry. It then draws straight lines to the screen and compares the results with `yPlus` and `yMinus` from `RaysPastObstacle`. Those two heights are the only fields of `SourceRays` that the condition reads. `source`, `edgePlus`, `edgeMinus`, `kPlus` and `kMinus` are returned in the same struct, and the condition ignores them.

That matters because the struct is more than a pair of heights. `TwoSourceState` holds one `SourceRays` per source, and both the side view and the face-on view of the screen show that state. A wrong edge point or slope could therefore put a line in the wrong place while the heights on the screen stay right and the sweep stays green.

Take theta 0, r 100 and R 30 with the screen at 400. The source is at (-100, 0), the edges are at (0, 30) and (0, -30), and the rays reach 150 and -150 with slopes 0.3 and -0.3. If `kPlus` and `kMinus` came back swapped, the present condition would still see 150 and -150 and continue. Under the new condition `kPlus` would be -0.3 where 0.3 is expected. The difference of 0.6 is far beyond the allowance of 1.3e-6, so the setting would count as wrong.

The sweep already has every number needed to judge the other fields, so I extend its condition and do not write a second loop over the same settings. The expected slopes come from the two points of each line, as (ey - sy) / (ex - sx) and its counterpart for the opposite end. I do not derive them from the returned heights, because the expected values should stay independent of what `RaysPastObstacle` returns. The denominators are safe wherever a setting can pass, since `towardsTheScreen` requires both ends to lie to the right of the source.

The present condition spells out its tolerance twice, as 1e-6 times one plus the size of the expected number. Repeating that for eight more numbers would bury the meaning, so I move the same formula into a small helper with an overload for a `ModelPoint`. The tolerance for `yPlus` and `yMinus` stays exactly as it is. The relative part also suits the slopes, which grow steep when a large obstacle is seen from a near source at a wide angle. A NaN still fails, because the comparison with it is false.

The failure message also needs attention. It gives the expected ends of the shadow, which is enough while only those can be wrong. Once a slope or a point can trip the condition, a reader would see two heights that may well be correct. I therefore add the expected slopes, the source and the obstacle's edge to the message. The comment above the sweep has to mention the new checks as well.

`TwoSourceStateOf` needs a test of its own, because the sweep handles one source at a time and cannot show that two are kept apart. I use 20 degrees at 150 for the first source and -35 degrees at 220 for the second, so the two share neither angle nor distance. If the second were built from the first one's numbers, its source would lie near (-141, 51) and not near (-180, -126), and the check would fail. The six fields of the setting are compared too, since the state is documented as holding them.

For the rays in that state I compare with what `RaysPastObstacle` gives for each source alone, field by field and within the same tolerance. Repeating the trigonometry there would add nothing, because the sweep already pins it down. The new test therefore concerns only which numbers go where. Exact equality of `long double` values would probably hold as well, but nothing in this test depends on the last bit. All of the expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -61,10 +61,22 @@
     }
 }
 
+// Within 1e-6 of the expected number, relative to one plus its size.
+bool Close(long double actual, double expected)
+{
+    return std::fabs(double(actual) - expected) <= 1e-6 * (1 + std::fabs(expected));
+}
+
+bool Close(const ModelPoint& actual, double x, double y)
+{
+    return Close(actual.x, x) && Close(actual.y, y);
+}
+
 // Every angle and distance the controls reach, each source at least 10
 // outside the obstacle's rim and 50 from its centre: both rays head for the
 // screen and meet it where the lines through the source and the ends of the
-// obstacle's diameter across the source's direction do.
+// obstacle's diameter across the source's direction do. The source, those
+// two ends and the slopes of the rays are those of the same lines.
 TEST(TwoSourceRays, EveryReachableSourceCastsItsShadowOnTheScreen)
 {
     const double degree = 3.14159265358979323846 / 180;
@@ -77,22 +89,50 @@
                 const double ex = R * std::cos((90 - theta) * degree), ey = R * std::sin((90 - theta) * degree);
                 const auto onScreen = [&](double x, double y) { return sy + (y - sy) * (L - sx) / (x - sx); };
                 const double top = onScreen(ex, ey), bottom = onScreen(-ex, -ey);
+                const double slopePlus = (ey - sy) / (ex - sx), slopeMinus = (-ey - sy) / (-ex - sx);
                 const bool towardsTheScreen = ex > sx && -ex > sx;
                 try {
                     const SourceRays rays = RaysPastObstacle(theta, r, R, L);
-                    if (towardsTheScreen && std::fabs(double(rays.yPlus) - top) <= 1e-6 * (1 + std::fabs(top))
-                        && std::fabs(double(rays.yMinus) - bottom) <= 1e-6 * (1 + std::fabs(bottom)))
+                    if (towardsTheScreen && Close(rays.yPlus, top) && Close(rays.yMinus, bottom)
+                        && Close(rays.kPlus, slopePlus) && Close(rays.kMinus, slopeMinus)
+                        && Close(rays.source, sx, sy) && Close(rays.edgePlus, ex, ey) && Close(rays.edgeMinus, -ex, -ey))
                         continue;
                 } catch (const FloatError& error) {
                     ADD_FAILURE() << error.text().toStdString();
                 }
                 if (++wrong <= 5)
                     ADD_FAILURE() << "theta " << theta << ", r " << r << ", R " << R << ": shadow from " << bottom
-                                  << " to " << top;
+                                  << " to " << top << ", slopes " << slopeMinus << " and " << slopePlus
+                                  << ", source at (" << sx << ", " << sy << "), obstacle's edge at (" << ex << ", "
+                                  << ey << ") and opposite";
             }
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
+// Two sources that share neither angle nor distance, so that neither can pass
+// for the other: each has the rays it casts alone, and the setting is kept.
+TEST(TwoSourceStates, HoldTheSettingAndTheRaysOfEachSource)
+{
+    const TwoSourceScene scene{20, 150, -35, 220, 400, 30};
+    const TwoSourceState state = TwoSourceStateOf(scene);
+    EXPECT_EQ(state.scene.theta1, scene.theta1);
+    EXPECT_EQ(state.scene.r1, scene.r1);
+    EXPECT_EQ(state.scene.theta2, scene.theta2);
+    EXPECT_EQ(state.scene.r2, scene.r2);
+    EXPECT_EQ(state.scene.L, scene.L);
+    EXPECT_EQ(state.scene.R, scene.R);
+    const auto asCastAlone = [&](const SourceRays& rays, int theta, int r) {
+        const SourceRays alone = RaysPastObstacle(theta, r, scene.R, scene.L);
+        return Close(rays.source, double(alone.source.x), double(alone.source.y))
+            && Close(rays.edgePlus, double(alone.edgePlus.x), double(alone.edgePlus.y))
+            && Close(rays.edgeMinus, double(alone.edgeMinus.x), double(alone.edgeMinus.y))
+            && Close(rays.yPlus, double(alone.yPlus)) && Close(rays.yMinus, double(alone.yMinus))
+            && Close(rays.kPlus, double(alone.kPlus)) && Close(rays.kMinus, double(alone.kMinus));
+    };
+    EXPECT_TRUE(asCastAlone(state.first, scene.theta1, scene.r1));
+    EXPECT_TRUE(asCastAlone(state.second, scene.theta2, scene.r2));
+}
+
 } // namespace
